The session's download and alert code states the same rules more than once. The age limit of an offered file is written out both where offers are pruned and where a token is spent, so a later change to one could leave the two disagreeing about when a file is void. Handing over the pending alerts and handing over the new download tokens repeat the same steps, and choosing the oldest offer is a hand-written search inside the pruning code. Please have each of these rules stated once and the code made shorter, with behaviour unchanged for callers.

The rule that matters most here is how long an offered file stays available. `kDownloadLife` is two minutes, and the constant is shared, but the comparison that uses it is not. `SendDownload` writes `now - offer.second.Offered > kDownloadLife` inside its `std::erase_if`, and `TakeDownload` writes the same subtraction and comparison against a fresh clock reading. Both agree today, so nothing is broken. The weakness is that whether exactly two minutes still counts is decided in two places.

I want one predicate, `IsExpired`, which takes the moment of the offer and the current moment. I pass `now` in instead of reading the clock inside the function, because `SendDownload` already reads the clock once and judges all its offers against that single reading. `TakeDownload` has just one offer to judge, so it can read the clock in the call itself.

An example fixes the boundary. Suppose a file is offered at 10:00:00. If its token is spent at 10:02:00 exactly, the present comparison asks whether 120 seconds is greater than two minutes, which is false, so the file is returned. At 10:02:01 the comparison is true and the result is `std::nullopt`. `IsExpired` keeps the strict `>`, so it answers false and then true for the same two moments. I put the boundary in its comment, since a reader could easily assume the opposite.

The second repetition is smaller. `TakeAlerts` and `TakeOfferedDownloads` each declare an empty vector of strings, swap it with a member and return it. What they mean is "give me everything and leave the list empty", and that deserves a name. `TakeAll` does it with `std::exchange(list, {})`, which moves the old contents out and assigns an empty vector in their place. The order of the entries is the same, and a second call straight afterwards returns an empty vector, as it does now.

I considered making `TakeAll` a template over any container, but both users hold a `std::vector<std::string>`, so a plain function is easier to read. The two member functions stay as they are declared, because page rendering calls both of them by name to collect the alerts and the download tokens.

The third piece is the search for the oldest offer. The loop in `SendDownload` starts at `Offers_.begin()`, walks the map and replaces `oldest` whenever it finds an earlier `Offered`. That is exactly a minimum search by a projected key, so `std::ranges::min_element` with a projection onto `Offered` expresses it directly. The code already relies on C++20 through `std::erase_if` on a map, so the ranges algorithm asks for no newer language version, only for the `<algorithm>` header.

Ties deserve a check. The present loop replaces `oldest` only on a strict `<`, so two offers with equal times leave the one that comes first in the map. `std::ranges::min_element` also returns the first of equal minima, so the same offer goes. For instance, take eight live offers where token `9c` was offered at 09:59:05 and the other seven later. The loop ends on `9c`, and so does the algorithm. That token then leaves both `NewOffers_` and `Offers_`, and seven offers remain.

I put that search in `FindOldest`, a small template in the anonymous namespace. It has to be a template because the offer type is a private nested type of `TWebSession`, so a free function cannot name it, although it can deduce it. A private member function would avoid the template, but it would need a declaration in the class, and this work should not reach beyond the implementation. The function expects a non-empty map, which its comment says. Its one call sits under `Offers_.size() >= kMaxOffers`, where `kMaxOffers` is 8, so the map always holds something there.

`TakeDownload` can also lose some bookkeeping. It now finds the offer, returns if there is none, moves the offer into a local, erases the map entry and only then looks at the age. `Offers_.extract(token)` does the lookup and the removal together and gives a node that is empty when the token is unknown. An unknown token and an expired offer both lead to `std::nullopt`, so the two tests can share one condition, with the emptiness test first so that `mapped()` is never called on an empty node.

The order of removal and age check is the part I must not disturb. The present comment promises that a token works at most once and that an expired one is spent without returning a file. With `extract`, the offer has left the map before `IsExpired` runs, so both promises hold. An expired node simply destroys its contents when the function returns. For a good offer, the download is moved out of the node, so its content is not copied. The web application's way of answering a `HEAD` request, which reads the offer without spending the token, does not go through this function and is unaffected.

I am deliberately leaving the sequence inside `SendDownload` alone. Expired offers go first, then the cap evicts from what remains, and only the cap's eviction also takes the token out of `NewOffers_`. Folding the two removals into one helper would look tidy, but it would change which tokens stay listed, and that is a question of behaviour rather than of duplication. The introductory comment gains a sentence saying where the age rule and the handover now live.

Existing tests should hold as they stand, since no signature or result changes. If I were to pin anything down, it would be that a token returns its file once and then nothing, that a ninth live offer displaces the oldest one, and that taking the alerts twice in a row gives them first and an empty list second. The exact two-minute boundary is harder to test, because the code reads `std::chrono::steady_clock` directly, so there the single comparison and its comment have to carry the rule.

@@ -3,11 +3,14 @@
  * page replacement that keeps the replaced page alive, and alerts and download tokens that are
  * each taken once. A download offer lives in Offers_ under a random token, and NewOffers_ lists
  * the tokens not yet handed to a rendering. SendDownload prunes both before adding an offer,
- * TakeOfferedDownloads empties the list, and TakeDownload spends one token.
+ * TakeOfferedDownloads empties the list, and TakeDownload spends one token. IsExpired holds the age
+ * rule for both pruning and spending; TakeAll hands over the alerts and the new tokens alike.
  */
 #include "web/WebSession.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/Utils.h"
 
@@ -21,6 +24,26 @@
 constexpr auto kDownloadLife = std::chrono::minutes(2);
 // Files offered and never fetched are dropped beyond this many, the oldest first.
 constexpr size_t kMaxOffers = 8;
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// Whether a file offered at that moment is too old to be fetched now. One exactly kDownloadLife old
+// may still be fetched.
+bool IsExpired(TMoment offered, TMoment now) {
+    return now - offered > kDownloadLife;
+}
+
+// Gives the entries of the list, in order, and leaves it empty, so that each is handed over once.
+std::vector<std::string> TakeAll(std::vector<std::string>& list) {
+    return std::exchange(list, {});
+}
+
+// The entry with the earliest Offered time in a map of offers, which must not be empty; of equally old
+// ones, the first in the map.
+template <class TOffers>
+auto FindOldest(TOffers& offers) {
+    return std::ranges::min_element(offers, {}, [](const auto& entry) { return entry.second.Offered; });
+}
 
 }  // namespace
 
@@ -55,9 +78,7 @@
 }
 
 std::vector<std::string> TWebSession::TakeAlerts() {
-    std::vector<std::string> alerts;
-    alerts.swap(Alerts_);
-    return alerts;
+    return TakeAll(Alerts_);
 }
 
 void TWebSession::SetCookie(std::string name, std::string value, std::chrono::seconds maxAge) {
@@ -71,15 +92,11 @@
 void TWebSession::SendDownload(TDownload download) {
     const auto now = std::chrono::steady_clock::now();
     // Expired offers are dropped first, so the cap below evicts only live ones.
-    std::erase_if(Offers_, [&](const auto& offer) { return now - offer.second.Offered > kDownloadLife; });
+    std::erase_if(Offers_, [&](const auto& offer) { return IsExpired(offer.second.Offered, now); });
     // With 8 live offers the oldest by Offered time goes, leaving 7 before the insert. It also
     // leaves NewOffers_, so a rendering never lists a token that no longer resolves.
     while (Offers_.size() >= kMaxOffers) {
-        auto oldest = Offers_.begin();
-        for (auto it = Offers_.begin(); it != Offers_.end(); ++it) {
-            if (it->second.Offered < oldest->second.Offered)
-                oldest = it;
-        }
+        const auto oldest = FindOldest(Offers_);
         std::erase(NewOffers_, oldest->first);
         Offers_.erase(oldest);
     }
@@ -89,20 +106,14 @@
 }
 
 std::vector<std::string> TWebSession::TakeOfferedDownloads() {
-    std::vector<std::string> tokens;
-    tokens.swap(NewOffers_);
-    return tokens;
+    return TakeAll(NewOffers_);
 }
 
 std::optional<TWebSession::TDownload> TWebSession::TakeDownload(const std::string& token) {
-    const auto it = Offers_.find(token);
-    if (it == Offers_.end())
+    // The offer leaves the map before its age is checked, so a token works at most once, and an expired
+    // token is spent without returning a file.
+    auto offer = Offers_.extract(token);
+    if (offer.empty() || IsExpired(offer.mapped().Offered, std::chrono::steady_clock::now()))
         return std::nullopt;
-    // The offer is erased before its age is checked, so a token works at most once, and an expired
-    // token is spent without returning a file.
-    TOffer offer = std::move(it->second);
-    Offers_.erase(it);
-    if (std::chrono::steady_clock::now() - offer.Offered > kDownloadLife)
-        return std::nullopt;
-    return std::move(offer.Download);
+    return std::move(offer.mapped().Download);
 }
